RecordLookup takes a record's position from an index built once, in the constructor, but reads the record's text from the file each time it is asked. If the table is edited in between, Line and Value can return the text or a value of a different record as if it belonged to the requested id. Line and Value should instead fail with the FileError that the table already raises for changed contents whenever the line they read no longer has that id, including when its id is no longer a valid literal. Results for an unchanged table must stay as they are.

The constructor builds the index, and each later call to Line or Value uses an offset and a length from it to read the line again. Both functions trust whatever bytes they get. Line wraps the text in a std::string and returns it, and Value starts skipping commas in it. Neither compares the first field with the id that was asked for, so a stale index entry goes unnoticed. This matters because a lookup can live for a long time: the changes model in the UI holds one and calls Line and Value on it, so someone can easily save the table in another program meanwhile.

Suppose the index is built while a line reads "10,5,7", and the file is then overwritten in place so that the same bytes read "12,5,7". Under the present lines, Line(10) hands back "12,5,7", because the offset and the length still fit. Value(10, 2) skips two commas, converts the remaining "7" and returns 7, although that value now belongs to record 12. With the check, both calls convert the first field to 12, see that it is not 10, and raise a FileError through ThrowChanged. For the unedited line the first field is 10, so Line still returns "10,5,7" and Value still returns 7.

TableFile does detect some changes itself: ReadLineAt is declared to throw a FileError when the bytes are no longer there, and ReadTableLine does so when the file ends before the size it had when opened. These checks concern missing bytes. An edit that keeps the size, or one that makes the file longer, probably passes them as long as there is something to read at the noted offset. The id is the one thing that the lookup always knows about the line's contents, so comparing it is the natural test. ThrowChanged is meant for a file that no longer holds what was read from it earlier, so I need neither a new error type nor a new message.

Line and Value contain the same choice between ReadLineAt, for a known length, and Seek followed by ReadTableLine, for a length of 0. Putting the id check in both would duplicate it next to code that is already duplicated. I therefore move the reading and the check into one function, ReadFoundLine, in the anonymous namespace. It takes the table, the indexed line and the id, so the class declaration does not change. Checking in Find instead would be the wrong level: Find answers from the index when a line has the id, and Offset relies on it without needing the line's text, so every Offset call that finds a line would start to read the file.

The new first field may also fail to convert. If "10,5,7" becomes "x0,5,7", PopField throws a ConversionError. Letting it escape would be misleading, because the id was valid when the index was built and the real news is that the file changed. It would also leave ReadFoundLine without a location, whereas the lookup's other conversion errors are located before they are rethrown. I catch it inside ReadFoundLine and raise the same FileError as for a different id. An empty line takes this path too, since PopField rejects the empty text.

PopField removes the field from the view it is given, so the check has to run on a copy of the view. The returned view then still covers the whole line, id included, which Line needs for its result and Value needs for counting commas from the start. The conversion itself is the one that tables already use for ids, so spellings such as a leading zero compare by value and do not cause false alarms. The extra cost is one short conversion per call, which is small beside reading the line.

The check covers the id only. If an edit leaves "10" in place at that offset and changes a later field, the lookup returns the new text, which at least belongs to the requested record. The comment at the top of the file also needs correcting: it says that Offset reads the found line, but Offset answers from the index.

A test should build a lookup, overwrite the table in place with text of the same size, and expect a FileError from both Line and Value, once with a different id and once with an id that is not a valid literal. It should also pin down that an untouched table gives the same lines and values as before. A line too long for the index to note its length deserves its own case, because it goes through Seek and ReadTableLine.

@@ -1,8 +1,8 @@
 /*
  * Looks up records by id in the old table as a search from the top would find them. The
- * constructor reads the column count and builds the index. Find asks that index, and Line, Value
- * and Offset then read the found line from the file; conversion errors are located before they are
- * rethrown.
+ * constructor reads the column count and builds the index. Find asks that index. Line and Value
+ * then read the found line from the file and raise a FileError when it no longer has the id;
+ * Offset answers from the index alone. Conversion errors are located before they are rethrown.
  */
 #include "patchgen/record_lookup.h"
 
@@ -19,6 +19,31 @@
 namespace {
 
 constexpr const char* kRole = "old table";
+
+// Reads the line that the index found for `id`. Throws ThrowChanged's error when the line there no
+// longer has that id: the file was edited after the index was built. The view stays valid until
+// the next call on `table`.
+std::string_view ReadFoundLine(TableFile& table, const OldTableIndex::IndexedLine& found,
+                               int32_t id) {
+  std::string_view line;
+  // A non-zero length reads the line straight from its offset; with zero, the table seeks there
+  // and reads a whole line.
+  if (found.length > 0) {
+    line = table.ReadLineAt(found.offset, found.length);
+  } else {
+    table.Seek(found.offset, 0);
+    line = table.ReadTableLine();
+  }
+  std::string_view rest = line;  // PopField shortens the view it is given
+  int32_t id_there = 0;
+  try {
+    id_there = PopField(rest);
+  } catch (const ConversionError&) {
+    table.ThrowChanged();  // the id was valid when the index was built
+  }
+  if (id_there != id) table.ThrowChanged();
+  return line;
+}
 
 }  // namespace
 
@@ -63,21 +88,14 @@
 std::optional<std::string> RecordLookup::Line(int32_t id) {
   const std::optional<OldTableIndex::IndexedLine> line = Find(id);
   if (!line) return std::nullopt;
-  // A non-zero length reads the line straight from its offset; with zero, the table seeks there
-  // and reads a whole line.
-  if (line->length > 0) return std::string(table_.ReadLineAt(line->offset, line->length));
-  table_.Seek(line->offset, 0);
-  return std::string(table_.ReadTableLine());
+  return std::string(ReadFoundLine(table_, *line, id));
 }
 
 std::optional<int32_t> RecordLookup::Value(int32_t id, int32_t column) {
   const std::optional<OldTableIndex::IndexedLine> found = Find(id);
   if (!found) return std::nullopt;
-  const std::string_view line = found->length > 0
-                                    ? table_.ReadLineAt(found->offset, found->length)
-                                    : (table_.Seek(found->offset, 0), table_.ReadTableLine());
   // Fields are taken as PopField takes them: up to the next comma.
-  std::string_view rest = line;
+  std::string_view rest = ReadFoundLine(table_, *found, id);
   // Skips `column` fields by commas: "10,$A,0x1F,-7" with column 2 leaves "0x1F,-7". Too few
   // commas leave the empty text, which PopField rejects.
   for (int32_t field = 0; field < column; ++field) {
